A master's fire is meant to start every armed board on its signal at one instant, but today that holds only when all boards run at the same sample rate. With mixed rates they get the same tick number, which is a different time on each board. A board without a sample clock that is fired at a given instant starts at tick 0, even if its counter is far past it.

Each board should start at its own tick for the shared instant, without running backwards. A fire given no instant should count as happening now, be recorded with that time, and start clocked boards by their clocks. Equal-rate results must stay as they are.

The line has two ways to fire. `fire` serves boards that keep a sample counter, and `fireAt` serves boards that count by a `SampleClock`. Both end in `fireMembers`, which marks each unfired member on the master's signal and asks a callable for its `firedTick`. The two functions differ only in that callable, and each one handles just its own kind of board properly.

In `fire`, the tick is the largest `*member->counter` among the pending members, and the lambda returns that number for every member. The comment above it promises one instant for every board. A tick is only an instant once it is divided by a rate, though, and `fire` never looks at `rate`. At equal rates this makes no difference, because the same tick is then the same time. At different rates the boards start apart.

Take a master at 2,000,000 samples per second with its counter at 3000, and a slave at 1,000,000 with its counter at 1000. The master has reached 1.5 ms and the slave 1.0 ms. The present code gives both of them tick 3000, which is 1.5 ms for the master but 3.0 ms for the slave, so the slave starts 1.5 ms late. What I want is tick 3000 for the master and tick 1500 for the slave.

In `fireAt`, a member without a clock gets tick 0. `await` then stores `firedTick` into the member's counter, so a board whose counter stands at 1200 is set back to 0. That breaks the rule `fire` states for itself, that no counter runs backwards. In the other direction, a member with a clock that is fired through `fire` gets a tick taken from other boards' counters, and its clock is not read at all.

The library side fires through `fire` and the FPGA's control register goes through `fireAt`, each on its own `TriggerLine` object, so the two kinds of board probably do not share a line today. Still, the class accepts both kinds in `members_`, and the mixed-rate case needs only library boards. I therefore prefer one rule for both kinds to two partial ones.

The rule is this. A member with a clock starts at `countAt(instant)`. A member without one starts at the latest time any pending counter has reached, expressed in its own samples. `fireAt` can apply both halves, and `fire` then becomes a call to `fireAt` with the current time. A visible side effect is that `firedAt` now also holds that time after a plain `fire`, where until now `fire` leaves it untouched. That seems right for a field that says when the trigger fired.

I considered converting counters to seconds as a `double`, since `SampleClock` works that way. The trouble is the equal-rate case, which has to give exactly the largest counter as it does now. A division followed by a multiplication and a rounding can land one tick off. Integers avoid this: I keep whole seconds, the samples since the last whole second, and the rate. At the same rate, converting there and back returns the same tick.

To compare two such times with equal seconds, I cross-multiply the remaining samples with the other side's rate. The remainder is always below its own rate, so the products fit in 64 bits for rates below 2^32. Cross-multiplying the full counters would overflow much sooner on a long-running stream, which is why the whole seconds are split off first. Rates of that size are far beyond what these boards sample at, so a comment on the limit is enough.

The shared instant often falls between two samples of a board at another rate. I round up, so that the board's first sample is not before the instant. For example, if the latest counter is 1000 at 3,000,000 samples per second, a board at 2,000,000 would need tick 666.67 and gets 667. Because every pending counter lies at or before the chosen time, the rounded tick cannot be behind the board's own counter either.

A rate of 0 needs a decision, because `BoardTrigger` starts with that value and a counter without a rate has no time. If any counting member on the signal has rate 0, I keep the present behaviour for all clockless members and use the largest counter as the shared tick. This avoids a division by zero and still lets no counter run backwards. A clockless member that has neither a counter nor a rate also takes the largest counter. When there are no counters at all, the tick is 0, as it is now.

The common start has to be computed before `fireMembers` runs, since that function sets `fired` and only unfired members may count. It also has to happen under the mutex, because the waiting streams move their counters under the same mutex. Both places need the same test for which members take part, so I put the check of signal and `fired` into one small predicate. Otherwise the set that determines the start and the set that is fired could drift apart.

`await` needs no new arithmetic. On a time-out it advances the counter by rate times milliseconds over 1000, which is already an amount of time in the board's own samples. Boards at different rates that wait out the same time-outs therefore stay level, apart from the fraction of a sample the integer division drops on each call. The comparison by time now relies on this, so it deserves a comment there. The store of `firedTick` into the counter also stays as it is, but the value is now safe for both ways of firing.

Readers of the results should know that ticks are per board. `firedTickOf` returns a tick by serial, and anyone comparing two boards with it has to divide by each board's rate when the rates differ. At equal rates the numbers still match. I keep the signatures and the private template as declared, so no caller has to change.

Tests should pin down the 3000 and 1500 pair, the rounding to 667, and two counters at 1000 and 1200 with equal rates, which must both still start at 1200. A further case should fire a clockless member with its counter at 1200 through `fireAt` and expect 1200 instead of 0. Another should fire a clocked member through `fire` and compare `firedTick` with its clock's count at the recorded `firedAt`. Finally, a counting member with rate 0 should show that the largest counter is still used.

@@ -5,9 +5,72 @@
 
 namespace veltrano::sim::bladerf {
 
+namespace {
+
+// How far a counter has come in time: the whole seconds since its tick 0, and the samples it has
+// made since the last of them at its rate. Integers keep this exact, so a counter turned into a
+// time and back at the same rate is the same tick again.
+struct CounterTime {
+    std::uint64_t seconds = 0;
+    std::uint64_t samples = 0; // always below rate
+    std::uint64_t rate = 1;
+};
+
+// Within one second the fractions samples / rate are compared by cross-multiplying. The products
+// fit 64 bits for rates below 2^32.
+bool isBefore(const CounterTime& left, const CounterTime& right)
+{
+    if (left.seconds != right.seconds) {
+        return left.seconds < right.seconds;
+    }
+    return left.samples * right.rate < right.samples * left.rate;
+}
+
+// The first tick at `rate` that is not before `time`: an instant between two samples goes to the
+// later one.
+std::uint64_t firstTickAt(const CounterTime& time, std::uint64_t rate)
+{
+    const std::uint64_t scaled = time.samples * rate;
+    const std::uint64_t roundUp = scaled % time.rate != 0 ? 1 : 0;
+    return time.seconds * rate + scaled / time.rate + roundUp;
+}
+
+// Where one fire starts the boards that have no sample clock: the latest time any of their
+// counters has reached, which each board enters at its own tick.
+class CommonStart {
+public:
+    void include(std::uint64_t counter, std::uint64_t rate)
+    {
+        largestCounter_ = std::max(largestCounter_, counter);
+        if (rate == 0) {
+            timed_ = false;
+            return;
+        }
+        const CounterTime reached{counter / rate, counter % rate, rate};
+        if (isBefore(latest_, reached)) {
+            latest_ = reached;
+        }
+    }
+
+    // A counter without a rate has no time, so with one of those on the signal the boards share
+    // the largest counter as their tick instead.
+    std::uint64_t tickFor(std::uint64_t rate) const
+    {
+        return timed_ && rate != 0 ? firstTickAt(latest_, rate) : largestCounter_;
+    }
+
+private:
+    CounterTime latest_;
+    std::uint64_t largestCounter_ = 0;
+    bool timed_ = true;
+};
+
+} // namespace
+
 // Keeps simulated boards' triggers in step under one mutex. arm adds a trigger to members_ or
 // drops it from there, and fire or fireAt marks each unfired member on the master's signal as
-// fired at a tick. Each fire records a copy in fires_ and wakes waiters. Streams then either poll
+// fired at one instant, each at its own tick for it: by its sample clock if it has one, by its
+// counter and rate otherwise. Each fire records a copy in fires_ and wakes waiters. Streams then either poll
 // with holds and takeFire or block in await, which moves their counter to the fired tick. The
 // control-register pair maps FPGA bit writes onto arm and fireAt. ClockOutputs is a separate
 // mutex-guarded list of serials whose clock out is on.
@@ -16,6 +79,7 @@
     const std::lock_guard lock(mutex_);
     trigger.role = role;
     trigger.signal = signal;
+    // A fire places the trigger's counter in time by this rate.
     trigger.rate = rate;
     // Asking to arm with the role disabled still disarms, and clearing fired and started drops any
     // earlier fire, so a re-armed trigger waits for a new one.
@@ -33,6 +97,31 @@
     }
 }
 
+namespace {
+
+// Whether a fire of this master reaches the member: it is on the master's signal and has not
+// fired yet.
+bool firesWith(const BoardTrigger& member, const BoardTrigger& master)
+{
+    return member.signal == master.signal && !member.fired;
+}
+
+// The start shared by the members a fire of this master reaches. The line's mutex is held, as
+// the streams move their counters under it.
+CommonStart commonStartOf(const std::vector<BoardTrigger*>& members, const BoardTrigger& master)
+{
+    CommonStart start;
+    for (const BoardTrigger* member : members) {
+        // A board with a sample clock starts by that clock and holds no other board back.
+        if (firesWith(*member, master) && member->clock == nullptr && member->counter != nullptr) {
+            start.include(*member->counter, member->rate);
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 template <typename TickOf>
 std::vector<BoardTrigger> TriggerLine::fireMembers(BoardTrigger& master, TickOf tickOf)
 {
@@ -46,7 +135,7 @@
     for (BoardTrigger* member : members_) {
         // An armed master is itself a member and fires with the others; members already fired are
         // skipped, so a second fire leaves their tick where it was.
-        if (member->signal == master.signal && !member->fired) {
+        if (firesWith(*member, master)) {
             member->fired = true;
             member->firedTick = tickOf(*member);
             fires_.push_back(*member);
@@ -58,32 +147,25 @@
 
 std::vector<BoardTrigger> TriggerLine::fire(BoardTrigger& master)
 {
+    // Counters know no wall clock, so the present only matters to members with a sample clock and
+    // to the recorded firedAt.
+    return fireAt(master, SampleClock::Clock::now());
+}
+
+std::vector<BoardTrigger> TriggerLine::fireAt(BoardTrigger& master, SampleClock::Clock::time_point instant)
+{
     std::unique_lock lock(mutex_);
-    // The instant is one for every board: the first tick none of them has
-    // passed, so that no counter runs backwards.
-    std::uint64_t tick = 0;
-    // The shared tick is the largest pending counter: counters at 1000 and 1200 both start at
-    // 1200. With no counters it stays 0.
-    for (const BoardTrigger* member : members_) {
-        if (member->signal == master.signal && !member->fired && member->counter != nullptr) {
-            tick = std::max(tick, *member->counter);
-        }
-    }
-    std::vector<BoardTrigger> fired = fireMembers(master, [tick](const BoardTrigger&) { return tick; });
+    // The instant is one for every board without a clock: the latest time their counters have
+    // reached, so that no counter runs backwards. At one rate, counters at 1000 and 1200 both
+    // start at 1200. At 2,000,000 and 1,000,000 samples per second, counters at 3000 and 1000
+    // start at 3000 and 1500, which is 1.5 ms on both. With no counters the tick is 0.
+    // This comes before fireMembers, which marks the members as fired.
+    const CommonStart start = commonStartOf(members_, master);
+    std::vector<BoardTrigger> fired = fireMembers(master, [instant, &start](BoardTrigger& member) {
+        member.firedAt = instant;
+        return member.clock != nullptr ? member.clock->countAt(instant) : start.tickFor(member.rate);
+    });
     // Unlocking before the notify lets woken waiters take the mutex at once.
-    lock.unlock();
-    firedSignal_.notify_all();
-    return fired;
-}
-
-std::vector<BoardTrigger> TriggerLine::fireAt(BoardTrigger& master, SampleClock::Clock::time_point instant)
-{
-    std::unique_lock lock(mutex_);
-    std::vector<BoardTrigger> fired = fireMembers(master, [instant](BoardTrigger& member) {
-        member.firedAt = instant;
-        // A member without a clock fires at tick 0.
-        return member.clock != nullptr ? member.clock->countAt(instant) : 0;
-    });
     lock.unlock();
     firedSignal_.notify_all();
     return fired;
@@ -146,7 +228,9 @@
         return Wait::free;
     }
     // On a time-out the counter runs on by rate times milliseconds over 1000: 1,000,000 samples
-    // per second for 100 ms adds 100,000.
+    // per second for 100 ms adds 100,000. Boards of different rates that wait out the same
+    // time-outs so stay level in time, to within a sample per time-out, and a fire compares
+    // their counters by time.
     if (!firedSignal_.wait_for(lock, timeout, [&] { return trigger.fired || !trigger.armed; })) {
         if (trigger.counter != nullptr) {
             *trigger.counter += trigger.rate * static_cast<std::uint64_t>(timeout.count()) / 1000;
@@ -159,6 +243,7 @@
     }
     trigger.started = true;
     if (trigger.counter != nullptr) {
+        // The tick is in this board's own samples and not behind where the counter stood.
         *trigger.counter = trigger.firedTick;
     }
     return Wait::fired;
@@ -181,7 +266,8 @@
 {
     const std::lock_guard lock(mutex_);
     // The forward search gives the board's earliest recorded fire, where lastFireOf searches from
-    // the newest.
+    // the newest. The tick counts this board's own samples: for the same fire, a board at another
+    // rate has another tick.
     for (const BoardTrigger& fire : fires_) {
         if (fire.serial == serial) {
             return fire.firedTick;
